A host mark is always set on a single line, however long its words are. When the words are wider than the form allows at the spot its owner's rule picks, the mark runs past the form's left or right edge, and the host may lose part of the message. Such a mark should wrap between its words into as many lines as it needs to stay between those edges, so far as its longest word allows, with its owner's rule placing the wrapped mark. Its letters should also be drawn at the view's scale, which its box is already measured for. Marks that fit on one line keep their size and place.

The mark's size comes from `markControl`, which takes `horizontalAdvance` of the whole text for the width and one `metrics.height()` for the height, with `padding` on each side. The label is built with `setWordWrap(false)`, and `follow()` hands the measured mark to `m_place` and uses whatever rectangle comes back. No step compares the mark with the form, so a long message gives a box wider than the form. The rule can only move that box, so it has to stick out on one side or the other.

This matters because the words are not fixed. The notice mark passes its words in with `setWords` and then shows the mark, so their length depends on the message. A host who sees only the middle or the end of a notice is badly served, and shortening every message to suit the narrowest form is not something the callers should have to do.

There is a second fault in `follow()`. The box is measured with `kitDefaultFont(scale)`, but the function sets only the label's geometry and never its font. The label is built from a description made at scale 1.0, so its letters probably stay at that size while the box grows or shrinks around them. For example, words that take 100 pixels at scale 1 and 200 at scale 2 get a box 206 pixels wide at scale 2, yet the letters inside would still cover about 100. Wrapping makes this more serious, because line breaks computed in one font mean little if the label paints in another. I therefore set the font in `follow()` from the same call that the measuring uses.

The main decision is how wide a mark may be. A fixed share of the form's width would be simple, but it would be an invented number, and it would wrap some marks that fit today. The full form width is not right either, since a rule may keep a margin from the edge or put the mark beside a control. The rule already knows the answer, so I ask it first with the one-line mark and measure how far the result reaches past the left and right edges together. The one-line width less that overshoot is the width available at that place.

This works for each usual kind of rule. If the mark is anchored near the right edge, the overshoot is on the left, and taking it off brings the left side to zero while the rule's margin stays. If it is anchored from the left, the same happens at the right edge. If it is centred, it overshoots on both sides, and the sum of the two brings it down to the form's width. Once the words are measured in lines, I call the rule again with the wrapped size, because a taller, narrower mark needs a new `top` as well as a new `left`. I take that second answer as it is.

Take a form 9000 twips wide at scale 1, a centring rule, and words 700 pixels wide. The one-line mark is 706 pixels, or 10590 twips, so its `left` is -795. At present that is the final place, with 53 pixels beyond each side. With the new lines the overshoot is 1590 twips, which leaves 9000 twips, or 600 pixels, and 594 of those are for the words after padding. If the widest line then comes to 420 pixels, the mark is 426 pixels wide, or 6390 twips, and the rule puts it at 1305. Words 200 pixels wide give a mark of 3090 twips at 2955 both now and afterwards, because the overshoot is zero and the wrapping branch is not entered.

Rounding needs some care. `twipsOf` rounds up, so the conversion from available twips to pixels has to round down, otherwise the wrapped mark could end up a twip or more wider than its room. I also measure the wrapped text without centring it, because a centred rectangle can start at a fractional position and grow by a pixel when it is aligned to whole pixels. The label itself still centres its lines, and the padding gives it slightly more width than the widest line, so it should not need more lines than were measured.

Some marks cannot be helped by wrapping. A single word has no place to break, so the wrapped width is normally no smaller than the one-line width, and in that case I keep the one-line mark where the rule put it. The same applies when the rule leaves no positive room for words, for instance when it places the mark wholly outside the form. Stacking one word per line there would make the mark taller without bringing it into the form.

Whether the label wraps now depends on its words and the scale, so `follow()` sets word wrap each time it runs. That makes the `setWordWrap(false)` at build time redundant, and a `QLabel` starts without wrapping anyway. The signature of `twipsOf` and the shape of the placing rule stay as they are, so the corner and repeat marks need no change of their own.

A test should give a mark words wider than its form under a centring rule and under one anchored to the right, and check that the label lies between the left and right edges of `formArea()` and is taller than one line. It should check that short words keep the one-line size, and that replacing long words with short ones turns wrapping off again once the mark is laid out. A last check at a scale other than 1 should compare the label's font with `kitDefaultFont(scale)`. Word widths vary between the installed face and the bundled one, so these checks should compare against measured sizes and not fixed pixel counts.

@@ -7,6 +7,7 @@
 #include "forms/palette.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -15,17 +16,42 @@
 // Between the mark's text and its edge, in pixels.
 constexpr int padding = 3;
 
-// The mark as a control of the form, at its top-left corner: as large as its text in the kit's
-// default font at `scale`, with a little room around. Measured at each scale, since a font's
-// letters do not grow exactly with its size.
-Control markControl(const HostMark::Look& look, double scale) {
+// The size in pixels of a mark's words on one line, in the kit's default font at `scale`.
+// Measured at each scale, since a font's letters do not grow exactly with its size.
+QSize onOneLine(const QString& text, double scale) {
     const QFontMetrics metrics(kitDefaultFont(scale));
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The same, wrapped between words into lines of at most `width` pixels, or as wide as the
+// longest word where that alone is wider.
+QSize onLinesWithin(const QString& text, int width, double scale) {
+    const QFontMetrics metrics(kitDefaultFont(scale));
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).size();
+}
+
+// How far a placed mark reaches past the form's left and right edges, both together.
+Twips pastTheSides(const Control& place, const Form& form) {
+    return std::max(0, -place.left) +
+           std::max(0, place.left + place.width - form.clientWidth);
+}
+
+// The pixels left for the words in a mark `width` twips wide at `scale`: rounded down, as
+// twipsOf rounds up, so that the mark comes out no wider than that.
+int roomForWords(Twips width, double scale) {
+    return int(std::floor(width * scale / twipsPerPixel)) - 2 * padding;
+}
+
+// The mark as a control of the form, at its top-left corner: as large as its words, `words`
+// pixels at `scale`, with a little room around.
+Control markControl(const HostMark::Look& look, QSize words, double scale) {
     return {.kind = ControlKind::Label,
             .name = look.name,
             .left = 0,
             .top = 0,
-            .width = twipsOf(metrics.horizontalAdvance(look.text) + 2 * padding, scale),
-            .height = twipsOf(metrics.height() + 2 * padding, scale),
+            .width = twipsOf(words.width() + 2 * padding, scale),
+            .height = twipsOf(words.height() + 2 * padding, scale),
             .caption = {}, // the words are set on the label: they may change
             .backColour = palette::white,
             .foreColour = 0,
@@ -58,9 +84,9 @@
     }
     if (!m_label) {
         m_label = static_cast<QLabel*>(
-            buildControl(markControl(m_look, 1.0), &m_view, m_view.pictures()));
+            buildControl(markControl(m_look, onOneLine(m_look.text, 1.0), 1.0), &m_view,
+                         m_view.pictures()));
         m_label->setAlignment(Qt::AlignCenter);
-        m_label->setWordWrap(false);
         m_label->setText(m_look.text);
         m_label->setAccessibleName(m_look.spoken);
     }
@@ -80,12 +106,26 @@
 }
 
 // The place is sought again at each layout: the mark's size follows the font's at the scale.
+// Where the words on one line would reach past the form's sides, they are wrapped into the room
+// that their place leaves them, and the place is sought once more for the mark of that size.
 void HostMark::follow() {
     if (!m_label)
         return;
-    const Control place = m_place(markControl(m_look, m_view.scale()), m_view);
-    m_label->setGeometry(
-        controlRect(place, m_view.scale()).translated(m_view.formArea().topLeft()));
+    const double scale = m_view.scale();
+    const QSize line = onOneLine(m_look.text, scale);
+    Control place = m_place(markControl(m_look, line, scale), m_view);
+    const Twips past = pastTheSides(place, m_view.form());
+    const int room = roomForWords(place.width - past, scale);
+    bool wraps = false;
+    if (past > 0 && room > 0) {
+        const QSize lines = onLinesWithin(m_look.text, room, scale);
+        wraps = lines.width() < line.width(); // a single word does not wrap
+        if (wraps)
+            place = m_place(markControl(m_look, lines, scale), m_view);
+    }
+    m_label->setFont(kitDefaultFont(scale)); // the font the words were measured in
+    m_label->setWordWrap(wraps);
+    m_label->setGeometry(controlRect(place, scale).translated(m_view.formArea().topLeft()));
 }
 
 } // namespace kit
